When the portal sends a stream's position in a form we cannot read, the stream claims to sit at 0,0, which is a real place in the desktop layout. A display elsewhere can then be taken for the one at the origin. A position or size that is not a pair of 32-bit signed integers should count as not told, while well-formed values keep reading as they do today.

`readPoint` starts from `x = 0` and `y = 0` and fills them in when the variant converts to a `QDBusArgument`. If it does not convert, the function still returns `QPoint(0, 0)`, so its result cannot say that nothing was read. `readStreams` checks with `properties.contains` that the entry exists, then assigns whatever comes back to `stream.position`. For `size` the zero pair is harmless, because the test for sides above zero drops it. For `position` there is no such test, and there cannot be one, since 0,0 is a legitimate place for a display.

Take a `position` that arrives as the string "1920,0". Under the present lines it is no `QDBusArgument`, so the stream gets a position of 0,0, as if the portal had said so. With the new lines `readPoint` returns `std::nullopt` and `stream.position` stays unset. A proper structure holding 1920 and 0 gives `QPoint(1920, 0)` both before and after. The wrong value probably also travels further: `ScreenCastPortal::savedChoice` gives `PortalCaptureBackend` the remembered stream, and its position most likely comes from here.

There is a second way to get a false point. A variant that does convert is read with `beginStructure` and two `int` extractions without a look at its type. A pair of doubles would go through the same reads, and Qt's extraction operators report no mismatch, so the result would be meaningless numbers, for `size` as well as `position`. I therefore compare `currentSignature()` with "(ii)", the type the portal interface gives for both properties, before reading anything. This is strict: a pair of unsigned integers is refused too, although small values would probably have read correctly. I accept that, because one exact type is easier to reason about than a list of near matches.

The fix belongs in the return type of `readPoint`, which becomes `std::optional<QPoint>`. Checking the variant in `readStreams` instead would split the knowledge of the wire format over two functions, and treating 0,0 as missing would lose the display that really is at the origin. `ScreenCastStream::position` is already an optional, so the result can be assigned directly. The `contains` checks become unnecessary: a missing key yields an invalid variant, which does not convert and so reads as unset. The size keeps its test for positive sides, now behind a check that there is a value. The comment saying that anything else reads as 0,0 has to change with the code.

A test with a fake portal should pin down four cases: a position of type "(ii)" at 0,0 stays set, one at 1920,0 arrives unchanged, a string leaves the position unset, and a structure of two doubles leaves both position and size unset. In the malformed cases the stream itself should still be in the list with its node id, because a bad property is no reason to refuse the share.

@@ -42,18 +42,22 @@
     return PortalError(QStringLiteral("The desktop did not share the screen."), details);
 }
 
-QPoint readPoint(const QVariant& value)
-{
+// (ii): a position or a size. Unset for a value of any other type, as 0,0 is a real position and
+// must not stand for one that could not be read.
+std::optional<QPoint> readPoint(const QVariant& value)
+{
+    // A structure inside a variant reaches us still marshalled, as a QDBusArgument.
+    if (!value.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    // Asked before reading, as the extraction below does not report a mismatch.
+    if (argument.currentSignature() != QLatin1String("(ii)"))
+        return std::nullopt;
     int x = 0;
     int y = 0;
-    // A structure inside a variant reaches us still marshalled, as a QDBusArgument. Anything else
-    // reads as 0,0, which the caller drops for a size but keeps for a position.
-    if (value.canConvert<QDBusArgument>()) {
-        const QDBusArgument argument = value.value<QDBusArgument>();
-        argument.beginStructure();
-        argument >> x >> y;
-        argument.endStructure();
-    }
+    argument.beginStructure();
+    argument >> x >> y;
+    argument.endStructure();
     return QPoint(x, y);
 }
 
@@ -75,15 +79,13 @@
         argument.beginStructure();
         argument >> stream.nodeID >> properties;
         argument.endStructure();
-        if (properties.contains(QStringLiteral("position")))
-            stream.position = readPoint(properties.value(QStringLiteral("position")));
-        if (properties.contains(QStringLiteral("size"))) {
-            // A size with a zero or negative side stays unset, so users of the stream fall back on
-            // a size of their own instead of working with an empty one.
-            const QPoint size = readPoint(properties.value(QStringLiteral("size")));
-            if (size.x() > 0 && size.y() > 0)
-                stream.size = QSize(size.x(), size.y());
-        }
+        // A missing entry gives an invalid variant, which reads as unset like a malformed one.
+        stream.position = readPoint(properties.value(QStringLiteral("position")));
+        // A size with a zero or negative side stays unset, so users of the stream fall back on a
+        // size of their own instead of working with an empty one.
+        const std::optional<QPoint> size = readPoint(properties.value(QStringLiteral("size")));
+        if (size && size->x() > 0 && size->y() > 0)
+            stream.size = QSize(size->x(), size->y());
         stream.sourceType = properties.value(QStringLiteral("source_type")).toUInt();
         streams.push_back(stream);
     }
